The tests for `station init` only check that it refuses an existing station folder when `--demo` is given, and the database or settings file there is just a placeholder. Please also cover a plain init, an init with a port, and a second init on a station the tool made itself. An operator who repeats the command must not lose weighing data or settings.

The refusal test puts one file, named by `GetParam()`, into a station folder together with a dated backup, takes a snapshot and runs the tool once with `--demo`. It then expects exit code 1, the file's name and "nothing was changed" in the error output, and an unchanged folder. That leaves two gaps. The check for an existing station is exercised under a single option set, and the existing file is always a small text stub, not something the tool wrote.

The first gap matters because the plain form of the command is the one an operator is most likely to type again. If the check were tied to the demo path by mistake, the present test would still pass. With "Option.ini" as the parameter, the present lines run only `init DIR --demo`. The new lines run `init DIR`, `init DIR --demo` and `init DIR --port /dev/ttyUSB0` in turn against the same folder. For the four names in `Values`, that makes twelve runs of the tool instead of four. The same expectations apply to each run, and a failing exit code prints its arguments so that the option set at fault is clear.

I keep these option sets in a loop inside the test body and do not turn them into a second test parameter. The snapshot is taken once before the loop, so each run is compared with the folder as it was at the start, and a change made by an earlier run still shows up in the later comparisons. A combined parameter would also change the type of `GetParam()`, which the test uses directly as a file name, and that would add more code than it is worth.

The second gap needs its own test, because its setup is a real init and not a stub. It makes a station with `--demo` and the port "/dev/ttyUSB0", then stores a product count of 7 through `StationConfig::saveProductCount`, as a station in use does. A second init asks for the port "Com2" and no demo data. It has to exit with 1 and say that nothing was changed, the folder has to match the snapshot taken after the count was saved, and `StationConfig::portName` has to return "/dev/ttyUSB0". Choosing a different port means that a silent rewrite of the settings cannot go unnoticed. I do not check which file the error names here, because the folder holds both a database and settings, and either one is a fair reason to refuse.

The snapshot of a real station includes the database and the manual, so a failed `EXPECT_EQ` would print their binary contents. I therefore compare the two maps with `==` inside `EXPECT_TRUE` and attach a short message. The port check repeats part of that comparison, but on failure it shows at once whether the settings were overwritten. The program itself needs no change, since these cases only pin down the refusal it is already expected to make.

@@ -188,18 +188,43 @@
     std::ofstream(dir / "Backup" / "DataBase24-07-15.mdb") << "backup";
     const auto before = snapshot(dir);
 
-    const ToolRun run = station({"init", dir.string(), "--demo"});
-    // Exit code 1 marks a refusal or failure. The usage errors below use 2.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(GetParam()), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
-    EXPECT_EQ(snapshot(dir), before);
+    // The refusal does not depend on the options: a plain init, the demo data and a port.
+    const std::vector<std::vector<std::string>> cases = {
+        {"init", dir.string()},
+        {"init", dir.string(), "--demo"},
+        {"init", dir.string(), "--port", "/dev/ttyUSB0"},
+    };
+    for (const auto& args : cases) {
+        const ToolRun run = station(args);
+        // Exit code 1 marks a refusal or failure. The usage errors below use 2.
+        EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(args);
+        EXPECT_NE(run.err.find(GetParam()), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
+        EXPECT_EQ(snapshot(dir), before);
+    }
 }
 
 // Names differing only in letter case are refused too, so the check for an existing database or
 // settings file ignores case.
 INSTANTIATE_TEST_SUITE_P(Names, StationRefusalTest,
                          ::testing::Values("database.mdb", "DataBase.mdb", "Option.ini", "OPTION.INI"));
+
+TEST(StationCommandTest, InitAgainOnAStationItMadeLeavesDataAndSettingsAsTheyWere) {
+    const test::TempDir temp;
+    const fs::path dir = fs::path(temp.path()) / "station";
+    const std::string ini = (dir / "Option.ini").string();
+    ASSERT_EQ(station({"init", dir.string(), "--demo", "--port", "/dev/ttyUSB0"}).exitCode, 0);
+    // A count saved since then stands for a station in use.
+    StationConfig::saveProductCount(ini, 7);
+    const auto before = snapshot(dir);
+
+    const ToolRun run = station({"init", dir.string(), "--port", "Com2"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
+    // Compared with == so that a failure does not print the whole database and manual.
+    EXPECT_TRUE(snapshot(dir) == before) << "the second init changed the station's folder";
+    EXPECT_EQ(StationConfig::portName(ini), "/dev/ttyUSB0");
+}
 
 TEST(StationCommandTest, WithoutTheManualBesideTheProgramNothingIsMade) {
     const test::TempDir temp;
